The box rasterizer tests hardly vary the clip. Each hand-drawn picture is cut only by the whole six by five grid, the random boxes all run against one fixed clip, and corners at the ends of int are checked by counts alone. So a clip that starts above or left of zero, has no pixels, or lies at an end of the int range goes untested. Let a picture choose its own clip, run the random boxes under varied clips too, and check exact pixels for clips at both ends of int. All present checks must stay.

The tests hand two corners and a clip to `rasterizeBox` and `rasterizeFilledBox` and look at the points that come back. The corners vary a great deal, but the clip does not. In the grid test the lambda receives a `PixelRect clip` from `visitedRows(6, 5, ...)`, which is always the rectangle from (0, 0) to (6, 5). A `BoxCase` has no way to ask for another one.

The random test has the same limitation in a different form. It draws both corners between -12 and 40, but it declares `const PixelRect clip{3, 2, 30, 25}` once, before the loop. All 2000 iterations therefore share the same four clip edges. They exercise boxes crossing a clip well, but they say nothing about a clip with a negative left or top, or about a clip with no pixels in it.

The last test reaches the ends of int, but the check I extend there compares only a size, and the comment at the top of the file says that only counts are compared in that part. A count cannot tell a shifted result from a correct one. The clip itself should also lie at the ends, because that is where arithmetic on its edges is most likely to go wrong: subtracting one from a left edge equal to the lowest int would overflow in 32 bits.

For the pictures I give `BoxCase` one more member, `clip`, with the default `{0, 0, 6, 5}`. The struct stays an aggregate, so a case that stops after `filled` still compiles and still gets the whole grid. The two lambdas then pass `c.clip` instead of the rectangle they are handed, and I leave that parameter unnamed because they no longer use it.

I considered intersecting the handed rectangle with the case's clip, so that a careless case could not write outside the picture. That would turn an empty clip into `PixelRect{}`, because `intersected` returns a default rectangle when nothing is shared. The rasterizer would then never see the empty clip that the case names. I prefer to pass the clip untouched and to state beside the member that it must lie within the grid.

Four pictures cover what I want to fix by hand. In the first, only the right side of the box lies in the clip. In the second, the right and bottom sides lie exactly on the first column and row left out. The third clip is a single pixel on a corner, and the fourth has rows but no columns. These are cases where a reader can check the expected drawing by eye.

The second of these shows the gain most clearly. The box runs from (1, 1) to (5, 4). Under the present lambdas the whole grid is the clip, so all four sides show: row 1 is `.#####`, rows 2 and 3 are `.#...#`, and row 4 is `.#####`. With the clip `{1, 1, 5, 4}`, column 5 and row 4 are left out. Row 1 becomes `.####.`, rows 2 and 3 become `.#....`, and row 4 is blank. The filled picture has `.####.` in rows 1 to 3. A rasterizer that took `right` or `bottom` as inclusive would fail here at once.

For the random boxes I keep the fixed clip, now called `middle`, and add a second clip for each box. Replacing the fixed clip would drop checks that exist today. A separate test would repeat the same loop and the same two assertions. Running both clips over the same pair of corners keeps everything in one place.

The extra clips come from a generator of their own. If they drew from `random`, every box after the first would change, because each clip would consume numbers between one box and the next. With a second seeded `std::mt19937`, the corners for each `i` stay as they are today, and the clips are equally repeatable. The left and top edges range from -15 to 35 and the sizes from 0 to 12, so empty clips and clips with negative edges are both possible outcomes.

An empty clip needs no special handling in the comparison. The loops in `modelBox` run from `clip.left` to before `clip.right`, so a size of 0 gives an empty set, and the rasterizer has to match it by plotting nothing. From what I know of the rasterizers, they cut the box to the clip in 64 bits and return when nothing is left, so I expect this to hold.

The random test currently collects points, builds a set from them and compares that set, all inside its inner loop. The test at the ends of int needs the same steps, so I move them into `plottedPoints` and `pixelsOf`. The split keeps the vector and the set separate, which matters because the set drops repeats and `sketch::eachOnce` must still see the vector. The explanation of that point moves along with `pixelsOf`. I also add the clip's edges to the failure message, since `i` alone no longer says which of the two clips failed.

At the ends of int I use two small clips: `lowest`, four columns by three rows starting at `kLow`, and `highest`, the same size with its right and bottom at `kHigh`. I pair each with a box from (`kLow`, `kLow`) to either (`kHigh`, `kHigh`) or (`kHigh - 1`, `kHigh - 1`). Iterating over these clips in `modelBox` is safe with int counters, because its bounds are exclusive and a counter stops at `kHigh` without going past it.

The expected counts follow directly. For the widest outline, `lowest` holds the top left corner, so it gets 4 pixels of the top side and 2 more of the left side, 6 in all. In `highest` the same outline gives 0, because its right and bottom sides lie on column and row `kHigh`, which the clip excludes. Moving the opposite corner to `kHigh - 1` brings both sides in, and the result is 4 plus 2 again. The present lines have no check for any of these three cases.

I compare pixels with the model for all eight combinations and also write those three counts out as numbers. The counts keep the model from being the sole judge at the extremes, while the sets show that the points lie in the right places. The introductory comment has to change as well, since it would otherwise still claim that only counts are compared at the ends of int.

@@ -1,9 +1,10 @@
 /*
  * Checks the outline and filled box rasterizers through the points they hand to a plot callback.
- * Hand-drawn grids fix the exact pixels for chosen corners. Random boxes are then compared with a
- * model that asks about one pixel at a time, and their points are also checked for repeats.
- * Corners at the ends of int come last, where only counts are compared. Clips are half-open
- * throughout: right and bottom are the first column and row left out.
+ * Hand-drawn grids fix the exact pixels for chosen corners and clips. Random boxes are then
+ * compared, under one fixed clip and under random ones, with a model that asks about one pixel at
+ * a time, and their points are also checked for repeats. Corners at the ends of int come last:
+ * first only counts are compared, then, under clips that lie at those ends, the pixels as well.
+ * Clips are half-open throughout: right and bottom are the first column and row left out.
  */
 #include "raster_sketch.h"
 
@@ -34,6 +35,9 @@
     Point opposite;
     std::vector<std::string> outline;
     std::vector<std::string> filled;
+    // The clip the rasterizers get, the whole grid unless a case says otherwise. It must lie within
+    // the grid, since the picture has no place for pixels beyond it.
+    PixelRect clip{0, 0, 6, 5};
 };
 
 class BoxPixels : public ::testing::TestWithParam<BoxCase> {};
@@ -41,13 +45,13 @@
 TEST_P(BoxPixels, OutlineAndAreaInAGridOfSixByFive) {
     const BoxCase& c = GetParam();
     EXPECT_EQ(visitedRows(6, 5,
-                          [&](PixelRect clip, auto plot) {
-                              rasterizeBox(c.corner, c.opposite, clip, plot);
+                          [&](PixelRect, auto plot) {
+                              rasterizeBox(c.corner, c.opposite, c.clip, plot);
                           }),
               c.outline);
     EXPECT_EQ(visitedRows(6, 5,
-                          [&](PixelRect clip, auto plot) {
-                              rasterizeFilledBox(c.corner, c.opposite, clip, plot);
+                          [&](PixelRect, auto plot) {
+                              rasterizeFilledBox(c.corner, c.opposite, c.clip, plot);
                           }),
               c.filled);
 }
@@ -104,12 +108,60 @@
                               {5, 4},
                               {"......", "......", "......", "......", ".....#"},
                               {"......", "......", "......", "......", ".....#"}},
+                      BoxCase{"OnlyTheRightSideInTheClip",
+                              {1, 0},
+                              {4, 4},
+                              {"......", "....#.", "....#.", "....#.", "......"},
+                              {"......", "..###.", "..###.", "..###.", "......"},
+                              {2, 1, 6, 4}},
+                      // The right and bottom sides lie on the first column and row the clip leaves
+                      // out, the left and top sides on the first ones it holds.
+                      BoxCase{"SidesJustPastTheClip",
+                              {1, 1},
+                              {5, 4},
+                              {"......", ".####.", ".#....", ".#....", "......"},
+                              {"......", ".####.", ".####.", ".####.", "......"},
+                              {1, 1, 5, 4}},
+                      BoxCase{"ClipOfOnePixelOnACorner",
+                              {1, 1},
+                              {4, 3},
+                              {"......", "......", "......", "....#.", "......"},
+                              {"......", "......", "......", "....#.", "......"},
+                              {4, 3, 5, 4}},
+                      BoxCase{"ClipWithoutColumns",
+                              {1, 1},
+                              {4, 3},
+                              {"......", "......", "......", "......", "......"},
+                              {"......", "......", "......", "......", "......"},
+                              {3, 1, 3, 4}},
                       BoxCase{"WhollyOutside",
                               {6, 0},
                               {9, 4},
                               {"......", "......", "......", "......", "......"},
                               {"......", "......", "......", "......", "......"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The points a rasterizer hands to its callback, in the order they come.
+std::vector<Point> plottedPoints(Point a, Point b, PixelRect clip, bool filled) {
+    std::vector<Point> plotted;
+    const auto plot = [&](Point p) { plotted.push_back(p); };
+    if (filled) {
+        rasterizeFilledBox(a, b, clip, plot);
+    } else {
+        rasterizeBox(a, b, clip, plot);
+    }
+    return plotted;
+}
+
+// The set drops order and repeats, so a pixel plotted twice goes unnoticed in it; the check for
+// repeats needs the vector.
+std::set<std::pair<int, int>> pixelsOf(const std::vector<Point>& plotted) {
+    std::set<std::pair<int, int>> pixels;
+    for (const Point p : plotted) {
+        pixels.insert({p.x, p.y});
+    }
+    return pixels;
+}
 
 // The pixels of the clip that the plain account says a box draws.
 std::set<std::pair<int, int>> modelBox(Point a, Point b, PixelRect clip, bool filled) {
@@ -131,29 +183,29 @@
     // With a fixed seed, a given standard library draws the same boxes on every run, so the i in a
     // failure message is enough to find the box again.
     std::mt19937 random(19);
-    // The range passes the clip on all four sides, so boxes fall inside it, across its edges and
-    // wholly outside.
+    // The range passes the middle clip on all four sides, so boxes fall inside it, across its edges
+    // and wholly outside.
     std::uniform_int_distribution<int> coordinate(-12, 40);
-    const PixelRect clip{3, 2, 30, 25};
+    const PixelRect middle{3, 2, 30, 25};
+    // The other clips have a generator of their own, so drawing them does not change the boxes.
+    // They may start left of or above zero, and a size of 0 makes a clip without pixels.
+    std::mt19937 randomForClips(23);
+    std::uniform_int_distribution<int> start(-15, 35);
+    std::uniform_int_distribution<int> size(0, 12);
     for (int i = 0; i < 2000; ++i) {
         const Point a{coordinate(random), coordinate(random)};
         const Point b{coordinate(random), coordinate(random)};
-        for (const bool filled : {false, true}) {
-            std::vector<Point> plotted;
-            const auto plot = [&](Point p) { plotted.push_back(p); };
-            if (filled) {
-                rasterizeFilledBox(a, b, clip, plot);
-            } else {
-                rasterizeBox(a, b, clip, plot);
+        const int left = start(randomForClips);
+        const int top = start(randomForClips);
+        const PixelRect drawn{left, top, left + size(randomForClips), top + size(randomForClips)};
+        for (const PixelRect& clip : {middle, drawn}) {
+            for (const bool filled : {false, true}) {
+                const std::vector<Point> plotted = plottedPoints(a, b, clip, filled);
+                ASSERT_TRUE(sketch::eachOnce(plotted)) << i;
+                ASSERT_EQ(pixelsOf(plotted), modelBox(a, b, clip, filled))
+                    << i << (filled ? " filled" : "") << ", clip " << clip.left << ' ' << clip.top
+                    << ' ' << clip.right << ' ' << clip.bottom;
             }
-            // The set drops order and repeats, so a pixel plotted twice would go unnoticed here;
-            // the check for repeats needs the vector.
-            std::set<std::pair<int, int>> got;
-            for (const Point p : plotted) {
-                got.insert({p.x, p.y});
-            }
-            ASSERT_TRUE(sketch::eachOnce(plotted)) << i;
-            ASSERT_EQ(got, modelBox(a, b, clip, filled)) << i << (filled ? " filled" : "");
         }
     }
 }
@@ -178,6 +230,25 @@
     rasterizeBox({kLow, 2}, {3, kHigh}, clip, [&](Point p) { edge.push_back(p); });
     // The top side from the left edge to x = 3, then the right side down to the bottom.
     EXPECT_EQ(edge.size(), 4u + 3u);
+    // Now the clips lie at the two ends as well. The highest one leaves out column and row kHigh,
+    // so the last ones it holds are kHigh - 1.
+    const PixelRect lowest{kLow, kLow, kLow + 4, kLow + 3};
+    const PixelRect highest{kHigh - 4, kHigh - 3, kHigh, kHigh};
+    const Point corner{kLow, kLow};
+    for (const PixelRect& endClip : {lowest, highest}) {
+        for (const Point opposite : {Point{kHigh, kHigh}, Point{kHigh - 1, kHigh - 1}}) {
+            for (const bool filled : {false, true}) {
+                const std::vector<Point> plotted = plottedPoints(corner, opposite, endClip, filled);
+                EXPECT_TRUE(sketch::eachOnce(plotted));
+                EXPECT_EQ(pixelsOf(plotted), modelBox(corner, opposite, endClip, filled));
+            }
+        }
+    }
+    // The top side and the rest of the left side; then no side at all; then the bottom side and the
+    // rest of the right side.
+    EXPECT_EQ(plottedPoints(corner, {kHigh, kHigh}, lowest, false).size(), 4u + 2u);
+    EXPECT_EQ(plottedPoints(corner, {kHigh, kHigh}, highest, false).size(), 0u);
+    EXPECT_EQ(plottedPoints(corner, {kHigh - 1, kHigh - 1}, highest, false).size(), 4u + 2u);
 }
 
 } // namespace
